RunCli waits for the command line program for as long as it takes. These tests break the program on purpose and also run jobs side by side, so a job that gets stuck hangs the whole test run and says nothing about which job it was. A job that is still running after ten minutes should be stopped, together with the shell that started it. The caller should then get the output so far, a closing line saying that the run was stopped, and the exit status of a run killed by a signal. Runs that finish in time should report what they report today.

RunCli starts the program with popen and loops on fread until the pipe reports end of file, then calls pclose for the status. Neither call takes a time limit. End of file arrives only when every process holding the write end has exited or closed it, so a program that blocks while its output is open blocks the test with it. In a suite about faults and concurrent jobs, a stuck program is one of the failures I most want reported, and it is the one this code cannot report.

Take a job that prints "/card/A.MP4: Copying" and then blocks for good. Today fread keeps waiting to fill its 4096-byte block, the output already in the pipe never reaches the test, and RunCli does not return. With a limit of ten minutes, run.output holds that line followed by "run stopped after 10 minutes", and exitStatus is 137, which is 128 plus 9 for SIGKILL. If copyNames maps that source to a copy name, its status is "Copying", so the failure shows how far the row got. A job that prints its lines and exits with 0 still gives exitStatus 0 and the same text.

Keeping popen and only adding a poll on its descriptor is tempting, but it solves half of the problem. I could notice that the time is up, yet popen does not give me the process id, and pclose would then wait for the same stuck process. Putting a timeout utility in front of the command would make the tests depend on a tool that is not installed on every system. So I start /bin/sh myself with fork and execl. It gets the same command string as before, which keeps the environment assignments, the callers' quoting and the merged error output working as they do now.

Killing only the shell is not reliable either. Some shells replace themselves with the last command, while others fork and wait for it, and in the second case the program would survive the kill and go on writing to the destination while the test inspects it. I therefore make the shell the leader of its own process group and send SIGKILL to the group. Both parent and child call setpgid, because either may run first after the fork. The price is that an interrupt typed at the terminal no longer reaches the program directly, and a program that reads from the terminal would be stopped by the system. I accept that for test jobs, which probably never read from it.

Concurrent runs need care once I create the pipe by hand. If one thread forks between another thread's pipe call and the moment its descriptors are marked close-on-exec, the wrong child inherits a write end, and the first run sees end of file only when the second job ends. A mutex held from pipe to fork closes that window between runs. Marking both ends FD_CLOEXEC keeps them out of later children, and dup2 gives the shell a standard output without that flag. The child calls only setpgid, dup2, execl and _exit, which are safe after a fork in a threaded process.

The deadline has to cover the whole run and not each wait, otherwise a job that prints a progress line every few seconds could go on forever. I compute the time left on steady_clock before every poll and treat zero as expired. Both poll and read can be interrupted by a signal, so EINTR goes round the loop again, and any other error ends the reading as end of file does. The limit applies while the program holds its output open, which is the normal state until it exits.

The exit status should keep its meaning. I initialise status to -1 before waitpid, so a failed wait goes through the same WIFEXITED expression as a failed pclose does today and gives the same number. exitStatus stays -1 when the shell cannot be started at all, and the comment there should say so, since it speaks of the pipe alone.

Ten minutes is a judgement. It should be far above what a job on a small sample card needs, even in a slow instrumented build, and still bring a stuck suite to an end. The closing line starts with a newline so that it does not run into a half-written status line. It contains no tab, so the parser of scan output ignores it.

A check would pin down three things: an ordinary command keeps its output and status, a command killed by its own signal still gives 128 plus the number, and two runs on separate threads each return when their own job ends. The expiry itself is awkward to test at ten minutes, so I would check it by hand with a temporarily shorter limit, and confirm that no program process is left afterwards.

@@ -2,14 +2,21 @@
  * Runs the command line program through a shell and turns its text output into values that tests
  * can compare. CopyNames asks a scan which copy each source would get; its map goes into RunCli,
  * which uses it to file status lines under copy names. ReadTree then reads what is on the disk,
- * independently of what the program reported.
+ * independently of what the program reported. A run that gets stuck is killed after kRunLimit, so
+ * that it fails its own test instead of hanging all of them.
  */
 #include "faults/cli_job.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -19,6 +26,9 @@
 const char* const kJobOptions =
     "--mpg --demux --keep-original --preserve-time --no-rename-video-by-time "
     "--no-rename-image-by-time";
+
+// Meant to be far more than a job on the sample card needs, even in a slow build.
+constexpr std::chrono::minutes kRunLimit{10};
 
 FileTree ReadTree(const std::string& folder) {
   FileTree tree;
@@ -32,20 +42,67 @@
   return tree;
 }
 
+namespace {
+
+// Starts `command` in a shell that leads its own process group, so that one signal reaches the
+// program under it too. Returns the shell's id, or -1, and the read end of its output.
+pid_t StartShell(const std::string& command, int& output) {
+  // Without the lock, a run on another thread could inherit this pipe and hold it open.
+  static std::mutex starting;
+  const std::lock_guard<std::mutex> lock(starting);
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  setpgid(pid, pid);  // Here as well, since either process may run first.
+  output = ends[0];
+  return pid;
+}
+
+}  // namespace
+
 CliRun RunCli(const std::string& arguments, const std::string& environment,
               const std::map<std::string, std::string>& copyNames) {
   CliRun run;
   // The shell applies the assignments in `environment` to this one command, and callers do their
   // own quoting. Error output is merged, so messages can be searched too.
   const std::string command = environment + " " + CAMDROP_CLI + " " + arguments + " 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int output = -1;
+  const pid_t shell = StartShell(command, output);
+  if (shell < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char block[4096];
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;) {
-    run.output.append(block, got);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{output, POLLIN, 0};
+    const int events = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (events == 0) {
+      kill(-shell, SIGKILL);
+      run.output += "\nrun stopped after " + std::to_string(kRunLimit.count()) + " minutes\n";
+      break;
+    }
+    const ssize_t got = events < 0 ? -1 : read(output, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    run.output.append(block, static_cast<std::size_t>(got));
   }
-  int status = pclose(pipe);
-  // A run killed by a signal gives 128 plus its number; -1 remains if the pipe never opened.
+  close(output);
+  int status = -1;
+  while (waitpid(shell, &status, 0) < 0 && errno == EINTR) continue;
+  // A run killed by a signal, at the deadline too, gives 128 plus its number; -1 remains if the
+  // shell never started.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   std::istringstream lines(run.output);
